The staff-line test of the music font draws its four symbols at a single staff space, 20 pixels. The font is meant to follow the staff at the ratio 440 / 75, so a symbol that is right at that one size and wrong on a smaller or larger staff passes unnoticed.

Please have the test check the G clef, sharp, quarter head and quarter rest on a smaller and a larger staff as well, with the 20 pixel check and the present tolerance kept. A failure should say which symbol is off and at which staff space, instead of giving a bare index.

The staff-line test sets `kSpace` to 20 and `kTopLine` to 100, draws four symbols into a 400 by 300 image, and compares the first and last ink rows of each with values given in staff spaces. The header comment states the property more generally: a font of space x 440 / 75 pixels puts the symbols on the staff lines they belong to. That is a claim about a ratio, and the test samples it at one point only.

One sample cannot tell a correct scale from a coincidence. The G clef has its baseline on `line(3)`, which is row 160 when the space is 20. Its expected ink runs from 160 - 4.78 x 20 = 64.4 to 160 + 2.54 x 20 = 210.8. Any rendering that lands within 1.5 pixels of these two numbers passes, even if the glyph has the wrong height at another font size.

The obstacle to adding sizes is the way positions are written. The ink extents are already in staff spaces, but the x origins 10, 90, 150 and 230, the column pairs in `bounds` and the image size are raw pixels chosen for a space of 20. If only `kSpace` changed to 30, the clef would be drawn half as large again while its column range still ended at 80, so the test could fail for reasons that have nothing to do with the font.

I therefore express the whole layout in staff spaces. The present numbers divide cleanly: the origins become 0.5, 4.5, 7.5 and 11.5 spaces, the column edges become 0, 4, 7, 11 and 15, the top line is 5 spaces down, and the image is 20 by 15 spaces. Multiplied by 20, these give back exactly the pixel values in use now, so the existing case keeps its geometry and its expectations.

The symbols then become rows of a table at namespace scope, `kMusicFontPlaced`. Each row holds the name, the code, the origin, the staff line of the baseline, the two ink extents and the column range. Keeping the column range in the same row removes the parallel `bounds` array, which today has to be kept in step with `placed` by index. The drawing and the checks move into a helper, `ExpectGlyphsOnStaffLines`, that takes the staff space in pixels.

A value-parameterised test would also work, but it would change the name under which this check runs, and it would either register the font once per size or need a fixture to hold the registration. A plain loop in the existing test keeps the name and registers the font once. The helper also confines a failed `ASSERT_GE` to the staff being checked: the assertion returns from the helper, the remaining sizes still run, and `removeApplicationFont` is still reached. In the present loop, the same failure leaves the test before the font is removed.

I choose 15 and 30 pixels to go with 20. The font size is computed in integers, so 20 x 440 / 75 is 117, cut from about 117.33, while 15 gives exactly 88 and 30 gives exactly 176. The set thus covers one rounded size and two exact ones. I stay away from very small staves, because there the 1.5 pixel tolerance is a large part of a space, and thin glyph ends would probably say more about antialiasing than about the font's scale.

For a space of 15, the clef's baseline is (5 + 3) x 15 = 120, and its ink is expected from 48.3 to 158.1. For a space of 30, the baseline is 240, and the ink is expected from 96.6 to 316.2. Today neither staff is drawn at all. Suppose that the renderer kept the glyph at its 117 pixel size whatever was asked for. The clef's top would then be roughly 95 rows above the baseline on the large staff, where about 143 are expected. The present test accepts such a font, and the 30 pixel case rejects it.

The tolerance stays at 1.5 pixels for all three sizes, so the 20 pixel check is not loosened. This also makes the large staff the strictest case in relative terms: 1.5 pixels is 0.075 of a space at 20 and 0.05 at 30. An extent that is wrong by 0.07 of a space is off by 1.4 pixels at 20 and can slip through, but it is off by 2.1 pixels at 30. The extents are written to two or three decimals, so their own rounding should cost only a fraction of a pixel even there.

One detail of the smaller staff needs care. Half a space is 7.5 pixels when the space is 15, so the x origin has to be a floating-point value; `drawText` already takes a `QPointF`, which accepts it. The baselines remain whole pixels, because both the top line and the line index are whole numbers of spaces. This matters because the checks measure rows, and a fractional baseline would blur the quantity under test.

The failure text needs attention too. Each check currently appends `i`, so a reader has to count rows to learn that 2 means the quarter head. With three staves, the index would not even identify the case. I append the symbol's name from its row, and a `SCOPED_TRACE` at the top of the helper adds the staff space to whatever fails inside it.

What the test should pin down is that the same four rows hold at 15, 20 and 30 pixels without any adjustment per size. The comment about the clef's origin, the sharp, the quarter head and the quarter rest stays true and moves to the table it describes. The header comment gains a few words saying that the property is checked on smaller and larger staves. No production code is involved, and the font and its resource path are used just as they are now.

@@ -1,6 +1,7 @@
 // The music font among the resources: it loads, holds every code of the
 // score's glyph table at U+F000 + code, and is scaled so that a font of
-// space x 440 / 75 pixels puts symbols on the staff lines they belong to.
+// space x 440 / 75 pixels puts symbols on the staff lines they belong to,
+// on a smaller staff as on a larger one.
 #include "CResourcePaths.h"
 
 #include <QFile>
@@ -79,52 +80,66 @@
     return ink;
 }
 
+// One symbol of the staff-line test. All lengths are in staff spaces, so
+// that a row serves a staff of any size.
+struct MusicFontPlaced {
+    const char* name;
+    unsigned char code;
+    double x;           // the origin, from the image's left edge
+    int line;           // the baseline's staff line: 0 top .. 4 bottom
+    double inkTop;      // above the baseline
+    double inkBottom;   // below it
+    int left;           // the columns searched for the ink
+    int right;
+};
+
+// The G clef's origin is on the second line from the bottom and a
+// sharp's on the top line; a quarter head stands on its baseline (the
+// score draws it half a space below its line) and a quarter rest's ink
+// is centred 1.5 spaces above its baseline.
+constexpr MusicFontPlaced kMusicFontPlaced[] = {
+    {"G clef", 0x6F, 0.5, 3, 4.78, 2.54, 0, 4},
+    {"sharp", 0x72, 4.5, 0, 1.5, 1.5, 4, 7},
+    {"quarter note head", 0x4D, 7.5, 2, 1.044, -0.044, 7, 11},
+    {"quarter rest", 0x64, 11.5, 2, 2.94, -0.073, 11, 15},
+};
+
+// Draws the symbols on a staff of the given space in pixels and expects
+// the ink of each where its row puts it.
+void ExpectGlyphsOnStaffLines(int space)
+{
+    SCOPED_TRACE(testing::Message() << "staff space " << space);
+    constexpr int kTopLine = 5;   // in staff spaces from the image's top
+    const auto baseline = [&](const MusicFontPlaced& p) { return (kTopLine + p.line) * space; };
+    QFont font("Lirato12");
+    font.setPixelSize(space * 440 / 75);   // the score's font height
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QImage image(20 * space, 15 * space, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const MusicFontPlaced& p : kMusicFontPlaced)
+        painter.drawText(QPointF(p.x * space, baseline(p)), QString(QChar(0xF000 + p.code)));
+    painter.end();
+
+    for (const MusicFontPlaced& p : kMusicFontPlaced) {
+        const MusicFontInk ink = MusicFontInkBetween(image, p.left * space, p.right * space);
+        ASSERT_GE(ink.top, 0) << p.name;
+        EXPECT_NEAR(ink.top, baseline(p) - p.inkTop * space, 1.5) << p.name;
+        EXPECT_NEAR(ink.bottom, baseline(p) + p.inkBottom * space, 1.5) << p.name;
+    }
+}
+
 TEST(MusicFontTest, GlyphsSitOnTheirStaffLines)
 {
     const int id = QFontDatabase::addApplicationFont(":/fonts/Lirato12.ttf");
     ASSERT_GE(id, 0);
     ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains("Lirato12"));
 
-    // Staff space 20 pixels: the score's font height is space x 440 / 75.
-    constexpr int kSpace = 20;
-    constexpr int kTopLine = 100;
-    QFont font("Lirato12");
-    font.setPixelSize(kSpace * 440 / 75);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const auto line = [&](int index) { return kTopLine + index * kSpace; };   // 0 top .. 4 bottom
-    // The G clef's origin is on the second line from the bottom and a
-    // sharp's on the top line; a quarter head stands on its baseline (the
-    // score draws it half a space below its line) and a quarter rest's ink
-    // is centred 1.5 spaces above its baseline.
-    struct Placed {
-        unsigned char code;
-        int x;
-        int baseline;
-        double inkTop;      // in staff spaces above the baseline
-        double inkBottom;   // in staff spaces below it
-    };
-    const Placed placed[] = {
-        {0x6F, 10, line(3), 4.78, 2.54},   // G clef
-        {0x72, 90, line(0), 1.5, 1.5},     // sharp
-        {0x4D, 150, line(2), 1.044, -0.044},  // quarter note head
-        {0x64, 230, line(2), 2.94, -0.073},   // quarter rest
-    };
-    for (const Placed& p : placed)
-        painter.drawText(QPointF(p.x, p.baseline), QString(QChar(0xF000 + p.code)));
-    painter.end();
-
-    const int bounds[][2] = {{0, 80}, {80, 140}, {140, 220}, {220, 300}};
-    for (int i = 0; i < 4; ++i) {
-        const MusicFontInk ink = MusicFontInkBetween(image, bounds[i][0], bounds[i][1]);
-        ASSERT_GE(ink.top, 0) << i;
-        EXPECT_NEAR(ink.top, placed[i].baseline - placed[i].inkTop * kSpace, 1.5) << i;
-        EXPECT_NEAR(ink.bottom, placed[i].baseline + placed[i].inkBottom * kSpace, 1.5) << i;
-    }
+    // 15 and 30 give a whole font height, 20 one that is rounded down.
+    for (int space : {15, 20, 30})
+        ExpectGlyphsOnStaffLines(space);
     QFontDatabase::removeApplicationFont(id);
 }
 
